The data-file names are wrong for some control records. When the stored data path is blank or relative and the folder of CTL has letters outside ASCII, the names in the G: variables come out as UTF-8, although the suite's file names are ANSI, so the data files are looked for in the wrong folder. A stored path such as `\Data` is also treated as relative. Please give ANSI names that spell the control folder as the control file's name does, and treat a leading `\` like a leading `/`. Use `/` between folders whichever separator is stored, and no doubled separator for a data path of `/`.

The main defect is in `control_folder()`. It passes `control_file_name()` through `rt::native_path` and returns the parent folder of the result. `rt::native_path` takes a name in the ANSI code page and gives a UTF-8 path for the operating system. `absolute_data_path` uses that folder for a blank or relative stored path, and `SetFilePaths` then builds `G::PROJECTS` and the other three names from it. Those variables are file names of the suite, which are ANSI, so opening a file under them probably converts the bytes a second time.

For an ASCII folder the second conversion changes nothing, which is why the mistake is easy to miss. Take CTL in `/home/José` under code page 1252, with `.` stored. The `é` is the single byte E9 in the control file's name, but `native_path` turns it into the two bytes C3 A9. `G::PROJECTS` now holds those two bytes, and reading them as ANSI again gives `/home/JosÃ©/Projects.tps`, a folder that does not exist. With the new lines the byte E9 stays as it is, so the name is `/home/José/Projects.tps` in ANSI and a single conversion at open time finds the right folder.

The case is not exotic, because `SetFilePaths` stores `.` itself when the current directory is too long for `PATHTOFILES`. An absolute stored path avoids the problem, since it is returned before `control_folder()` is called. The defect therefore depends on how the path happens to be stored, and the user has no way to guess that.

The second weakness is the separator. The present test for an absolute path is `path.front() == '/'`, while `without_trailing_separator` accepts both `\` and `/`. A stored `\Data` with CTL in `/app` therefore becomes `/app/\Data`, a folder below the control folder. The new lines turn it into `/Data` first, so it is recognised as absolute. Relative paths suffer in a milder way: `lexically_normal()` sees only `/` on this system, so `..\Data` stays as `/app/..\Data`, while `../Data` gives `/Data`. After the conversion both spellings give `/Data`.

I could convert the finished UTF-8 path back to ANSI, but that adds a round trip only to undo a conversion that is not needed here. Taking the folder directly from the text of `control_file_name()` is simpler: everything up to the last separator, with trailing separators removed. `std::filesystem::path` can still remove `.` and `..`, because on this system it keeps the bytes of a narrow string unchanged. I prefer that to a hand-written loop over the path's parts.

Dropping `native_path` has one side effect. It also replaced each existing folder's letter case with the case on disk, whereas the new names keep the case that the control file's name uses. That should not matter for opening the files, because name lookup in the suite ignores letter case. Code that compares the G: names byte for byte with a path from the disk could notice it, so other readers of these variables still have to be checked.

The separator is now converted for every stored path, absolute ones included. A stored `/srv\data` gives `/srv/data/Projects.tps`, where today the backslash stays in the name; both mean the same folder. An absolute path is still not reduced, so a `..` inside it stays, exactly as it does now. The conversion affects only the names built from the stored path: the record keeps the path as it was entered.

The root folder needs care when the names are joined. `without_trailing_separator` deliberately keeps a lone `/`, and appending `"/Projects.tps"` to it gives `//Projects.tps`. One small joining function that adds a separator only where none is present gives `/Projects.tps`, and it serves the relative path as well as the four file names. For an empty folder it returns the bare name, which avoids reading the last character of an empty string. `control_folder()` returns an empty folder only if the control file's name has no separator, and that should not happen because the name is absolute.

A test should name a control folder containing the byte E9, store `.` and then a blank path, and expect the same byte in all four G: variables. Further cases should store `\Data`, `..\Data` and `../Data` and compare the resulting names, with the last two giving equal results. A stored `/` should give `/Projects.tps`. An ordinary ASCII folder with a relative path using `/` should give the same names as today, which guards the common case.

@@ -1,6 +1,9 @@
 // UT:SetFilePaths, UT:RebuildFiles and UT:ExtractHotKey.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fw/constants.h"
 #include "lx/hot_keys.h"
@@ -14,22 +17,46 @@
 
 namespace {
 
+// The name with '/' between folders: the suite writes either separator, but std::filesystem
+// knows only '/' on this system.
+std::string with_slashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 std::string without_trailing_separator(std::string path) {
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
 }
 
+// The folder of CTL as an ANSI name, like every name in a G: variable. It does not come from
+// rt::native_path, whose UTF-8 result would be converted once more when a file is opened.
 std::string control_folder() {
-  return std::filesystem::path(rt::native_path(control_file_name())).parent_path().string();
+  const std::string name = with_slashes(control_file_name());
+  const std::size_t separator = name.rfind('/');
+  if (separator == std::string::npos) return std::string();
+  return without_trailing_separator(name.substr(0, separator + 1));
 }
 
-// The data path as an absolute folder: a blank or relative stored path is taken from the folder
-// of CTL, so that the data files do not move when a window changes the current directory.
+// The name of a file or folder inside a folder; the root folder's own separator is not doubled.
+std::string in_folder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The data path as an absolute folder with '/' between folders: a blank or relative stored path
+// is taken from the folder of CTL, so that the data files do not move when a window changes the
+// current directory. A stored path that starts with either separator is absolute.
 std::string absolute_data_path(std::string_view stored) {
-  const std::string path = without_trailing_separator(std::string(rt::clip_view(stored)));
+  const std::string path = without_trailing_separator(with_slashes(std::string(rt::clip_view(stored))));
   if (!path.empty() && path.front() == '/') return path;
-  const std::filesystem::path folder(control_folder());
-  return without_trailing_separator((path.empty() ? folder : (folder / path).lexically_normal()).string());
+  const std::string folder = control_folder();
+  if (path.empty()) return folder;
+  // This only takes out "." and ".."; the ANSI bytes stay as they are.
+  const std::filesystem::path joined(in_folder(folder, path));
+  return without_trailing_separator(joined.lexically_normal().string());
 }
 
 }  // namespace
@@ -44,11 +71,11 @@
     CTL->PATHTOFILES = current.size() <= CTL->PATHTOFILES.size ? current : std::string(".");
     Access::CTL().Insert();
   }
-  const std::string path = absolute_data_path(CTL->PATHTOFILES);
-  G::PROJECTS = path + "/Projects.tps";
-  G::FILELIST = path + "/Filelist.tps";
-  G::COD = path + "/Codes.tps";
-  G::LABELS = path + "/Labels.tps";
+  const std::string folder = absolute_data_path(CTL->PATHTOFILES);
+  G::PROJECTS = in_folder(folder, "Projects.tps");
+  G::FILELIST = in_folder(folder, "Filelist.tps");
+  G::COD = in_folder(folder, "Codes.tps");
+  G::LABELS = in_folder(folder, "Labels.tps");
   Relate::CTL().Close();
 }
 
